The stream reader tests wait for items only by blocking in `wait`. `ReaderShared` also supports a second way of sleeping, meant for an event loop: announce with `park`, watch `wake_fd`, then withdraw with `unpark`. The helper that takes the next item cannot wait that way, so a wake-up lost on that path would go unnoticed. Please let the helper wait through the descriptor as well, and cover that route with a producer thread racing the reader. Every byte should arrive in order, followed by the end, and a missed wake-up should fail the test within the existing time bound.

`next_item` tries `reader.next(item)` and, when nothing is there, calls `reader.shared()->wait(deadline)` and expects `Woke::ready`. That is the only way it can sleep. `ReaderShared` offers a second protocol for a waiter that sleeps elsewhere: `park` announces the waiter and says whether something is ready already, `wake_fd` is the descriptor to watch, and `unpark` withdraws after a wake-up. The caller performs those steps itself, so going through `wait` says little about whether they work when an outside waiter puts them together.

The risk on that route is the usual one for a handshake without a lock. The producer writes the eventfd only if it sees an announcement, and the waiter must check again after announcing. If either side gets the order wrong, the waiter sleeps while an event sits in the storage. Nothing crashes and no byte is corrupted; the reader simply stalls. A test therefore needs a real producer thread, many chances to park, and a bound that turns a stall into a failure.

I give `next_item` a second parameter of a small enum, `Sleeper`, which defaults to `Sleeper::thread`. Calls that pass just a reader keep blocking in `wait` with the same expectation. With `Sleeper::event_loop` the helper calls `wait_on_descriptor` instead, and both routes share the retry loop and the deadline. The alternative is a separate helper for the descriptor, but it would repeat the loop that tries again after each wake-up, and that loop matters here too: a poll may return without an item to take, for instance because of a wake-up left over from an earlier announcement.

`wait_on_descriptor` follows the protocol as the header documents it. If `park` returns true, something is ready and the announcement has been taken back already, so the function returns without `unpark`. Otherwise it polls `wake_fd` for `POLLIN` and calls `unpark` whether the poll succeeded or not, so that no announcement stays behind. A plain `poll` is enough, because what matters is that the sleep happens outside `wait`; a whole event loop would add machinery without checking more of the reader.

The timeout needs care. `poll` takes milliseconds and treats a negative value as no timeout at all. With the full 10 s left, the call gets at most 10000. If the thread is descheduled and the deadline is 3 ms in the past, the difference is -3, and passing it on would make the poll wait without limit, which defeats the bound. The helper passes 0 in that case. It rounds up with `ceil`, so a remaining half millisecond becomes 1 rather than 0 and the poll does not give up just before the deadline.

For an empty reader whose producer sends a chunk a little later, the present helper blocks in `wait` and gets `Woke::ready`. With `Sleeper::event_loop`, `park` returns false, `poll` returns 1 once the producer has written the descriptor, `unpark` clears the wake-up, and the next `reader.next(item)` takes the chunk. If that write never comes, `poll` returns 0 at the deadline, the `EXPECT_TRUE` fails, and the existing deadline check reports that no item came within the bound.

The new test sends 5000 one-byte chunks and an end event from a second thread, pausing after every sixteenth chunk or so to let the reader run dry. The limit of `1 << 20` is far above 5001 events, so nothing should be dropped. The reader collects the bytes and joins the producer before any `ASSERT`, because an early return with a joinable thread would terminate the process. The byte at index 256 must be 0 again and the last one, at index 4999, must be 135, so both order and count are pinned down.

One weakness would remain: if `park` always claimed that something is ready, the reader would spin and still receive everything. Before the producer starts, the test therefore expects `park` to return false on the empty reader and then withdraws. I also extend the comment at the top of the file, since its summary of the handshake now covers both ways of waiting.

@@ -1,7 +1,9 @@
 // tests/cpp/stream_reader_test.cpp: StreamReader and its wake-up, without Python: order across
-// two threads, the parking handshake under a producer that races the waiter, timeouts, close
-// and the producer's end waking a waiter, overflow counts and the release of every chunk.
+// two threads, the parking handshake under a producer that races the waiter (blocked in `wait`
+// or watching the descriptor), timeouts, close and the producer's end waking a waiter, overflow
+// counts and the release of every chunk.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -42,15 +44,35 @@
 // is destroyed on return.
 void send(tarn::StreamCallback& head, tarn::StreamEvent event) { head(event); }
 
-/// Takes the next item, waiting for it; fails the test after a bound.
-pytarn::ReaderItem next_item(pytarn::StreamReader& reader) {
+/// How a reader sleeps: blocked in `wait`, or watching `wake_fd` as an event loop does.
+enum class Sleeper { thread, event_loop };
+
+/// Announces itself, polls the descriptor and withdraws; false when the deadline passes first.
+bool wait_on_descriptor(pytarn::ReaderShared& shared, std::chrono::steady_clock::time_point deadline) {
+    if (shared.park()) {
+        return true;  // ready already, and withdrawn again
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd watched{shared.wake_fd(), POLLIN, 0};
+    // Never negative, as poll would then wait without a bound.
+    const int polled = ::poll(&watched, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+    shared.unpark();
+    return polled == 1;
+}
+
+/// Takes the next item, waiting for it as `sleeper` says; fails the test after a bound.
+pytarn::ReaderItem next_item(pytarn::StreamReader& reader, Sleeper sleeper = Sleeper::thread) {
     pytarn::ReaderItem item;
     // One deadline for the whole call, so repeated wake-ups cannot stretch the bound.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Tries before it waits, and tries again after each wake-up, because being woken does not
     // promise an item: a close or the producer's end wakes a waiter too.
     while (!reader.next(item)) {
-        EXPECT_EQ(reader.shared()->wait(deadline), pytarn::ReaderShared::Woke::ready);
+        if (sleeper == Sleeper::event_loop) {
+            EXPECT_TRUE(wait_on_descriptor(*reader.shared(), deadline));
+        } else {
+            EXPECT_EQ(reader.shared()->wait(deadline), pytarn::ReaderShared::Woke::ready);
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             ADD_FAILURE() << "no item within the bound";
             return item;
@@ -160,6 +182,37 @@
     EXPECT_EQ(shared->wait(std::nullopt), pytarn::ReaderShared::Woke::ready);
 }
 
+// A lost wake-up would leave the poll waiting until the bound.
+TEST_F(StreamReaderTest, AWaiterOnTheDescriptorMissesNoWakeUpOfARacingProducer) {
+    constexpr std::size_t chunks = 5000;
+    pytarn::StreamReader reader(1 << 20, std::nullopt);  // nothing is dropped
+    tarn::StreamCallback head = reader.take_head();
+    // With nothing sent, `park` has to let the waiter go on to the poll.
+    EXPECT_FALSE(reader.shared()->park());
+    reader.shared()->unpark();
+    std::thread producer([&] {
+        for (std::size_t i = 0; i < chunks; ++i) {
+            send(head, chunk(i, 1));
+            if (i % 16 == 0) {
+                std::this_thread::sleep_for(10us);  // lets the reader park now and then
+            }
+        }
+        send(head, tarn::StreamEvent());
+    });
+    std::vector<std::uint8_t> received;
+    pytarn::ReaderItem item = next_item(reader, Sleeper::event_loop);
+    while (item.kind == Kind::chunk) {
+        received.insert(received.end(), item.data, item.data + item.length);
+        item = next_item(reader, Sleeper::event_loop);
+    }
+    producer.join();
+    EXPECT_EQ(item.kind, Kind::end);
+    ASSERT_EQ(received.size(), chunks);
+    for (std::size_t i = 0; i < chunks; ++i) {
+        ASSERT_EQ(received[i], static_cast<std::uint8_t>(i));
+    }
+}
+
 TEST_F(StreamReaderTest, TheProducerLettingGoWakesTheWaiterAndEndsTheStream) {
     pytarn::StreamReader reader(64, 4);
     // On the heap so that the other thread can destroy it at a chosen moment.
